A password change on the User Manage page does not stay tied to what was confirmed. The request is built from whatever the fields hold when the question is answered. The write and its result follow the window's current device, so closing the window during a save can report "Save failed." and skip the reboot notices although the device accepted it.

A confirmed change should carry the checked texts to the checked device and report that device's result. If the page was refreshed or closed, or the device changed, before the answer, OK should send nothing and show "Save failed.". Save should do nothing while a save is running. If the window has another device when a save ends, the page should show that device's user.

A save on this page has three moments: the check of the typed texts, the answer to the confirmation question, and the result of the write. They are separated in time, because the question answers through a callback and the write runs on the device's request queue. The present code reads its inputs afresh at each of these moments, so nothing guarantees that all three concern the same texts and the same device.

The first gap lies between the check and the answer. saveButtonClicked validates the typed texts, but request_ is built only inside the callback, from myUserCfg_ and the fields as they are then. isSaving() is still false while the question is open. Both viewDidAppear_10_9 and handleWindowWillClose may therefore replace or clear the record and empty the fields in that interval.

Take a user who types "newpass1" twice and passes the checks. If viewDidAppear_10_9 runs before the answer, confirmPasswordTextField_ is empty when OK arrives, so changeRequest gets an empty text that checkChange has never seen, and the write starts with it. In the new code request_ is built from "newpass1" right after the check. The refresh ends that save, so OK finds nothing pending, shows "Save failed." and sends nothing.

The second gap concerns the device. remoteWriteWithCmd, remoteConfigStatusWithCmd and didRemoteWriteWithCmd each call device(), which gives the configuration window's current device, or null while the window is closed. The existing code clearly expects a close during a write, since handleWindowWillClose keeps request_ alive for exactly that case. The device, however, is not kept along with it.

Suppose the write goes to a device and the window closes before the result is in. If that device's status is QXRemoteConfigStatusWriteSuccess, which is 6, the status hook still returns 0 because device() is null. didRemoteWriteWithCmd compares 0 with 6, shows "Save failed." and returns before posting DeviceWillReboot. With the new code the hook asks the device of the save, gets 6, and both notifications are posted with that device in their info.

If the window closes even earlier, before the request queue reaches remoteWriteWithCmd, the present hook sees no device and returns false, so a confirmed change is never sent. Looking up the device that belongs to the save solves this as well, since the lookup no longer depends on the window.

So the page needs a record of the save that lives from the question to the result and holds the device. A class member would be the obvious home, but that would alter the class declaration for something only this implementation uses. I keep it at file scope instead, next to rebootPauseMs, as a map from page to PendingSave. A mutex is necessary because the write hook runs on the request queue while the page works on the GUI thread.

Capturing the device and the finished request in the callback would be smaller, but it falls short in two ways. The hooks that run after the answer could not reach the captured device. A copy of the request inside a std::function would also escape clearSecrets, which overwrites the passwords in the two members. Keeping the password in request_ and only the device in the map leaves the clearing where it is.

Each save has an id because a device pointer alone cannot tell two questions apart. If a second question is asked for the same device, the answer to the first must not start a write with the second's request. The callback compares its saveId with the pending one. If they differ, it leaves the newer save and request_ untouched, and an OK shows the failure message.

clearSecrets is the natural place to end a save, because a save whose request has been wiped must not be sent. Its use in handleWindowWillClose when no write is pending then also invalidates an open question. viewDidAppear_10_9 now calls it too, before it fills myUserCfg_ again. Cancelling the question ends the save and wipes request_, but leaves the fields and myUserCfg_ as they are, so the user can press Save again without retyping.

The callback also requires the save's device to equal device(), because remoteWriteWithWaitTimeout sends through the window's device. Writing to one device while waiting on another one's request queue would be wrong, so a mismatch ends in "Save failed.". When the window has no device both at the check and at the answer, the two null pointers are equal and the call goes ahead. The base class then refuses it as it does now.

Building request_ before the answer makes one more rule necessary. A click during a running write would overwrite the record whose address the device is using, so saveButtonClicked returns at once while isSaving() is true. The save button is disabled during that time anyway, so this only matters for direct calls. A write hook that runs after the save has ended finds no pending entry and returns false, instead of sending a record whose password is already cleared.

didRemoteWriteWithCmd has to read the status and the device before clearSecrets, because that call now drops the entry. There is a further consequence when the window has moved to another device during the write: viewDidAppear_10_9 returned early, so the user name still belongs to the old one. Once isSaving is false I call it again in that case, and any failure message is shown afterwards so that it is not hidden. endSave lets the device reference go only after the mutex is released, since that may be the last reference and the device's destructor should not run under the lock.

Tests should pin down the order of events. One should refresh the page while the question is open, answer OK and expect no write and the message "Save failed.". Another should take the device away from the window during a write that succeeds and expect DeviceWillReboot and DeviceDidReboot with the original device. A third should switch the window to a second device during a write and expect its user name in the field afterwards. Cancelling should still leave the typed texts in place, and an ordinary save should still send the new password once.

@@ -1,10 +1,12 @@
 /*
  * Changes the password of the user whose login the device object holds, and announces a reboot
  * once the device has accepted it. viewDidAppear_10_9 fills myUserCfg_ from the login;
- * saveButtonClicked checks the typed texts against it, asks for confirmation and builds request_,
- * which remoteWriteWithCmd sends. didRemoteWriteWithCmd clears both passwords and the fields
- * whatever the outcome. The read hooks do nothing, since the page takes its data from the device
- * object.
+ * saveButtonClicked checks the typed texts against it, builds request_ and asks for confirmation.
+ * From the question to the result the save is pending for the device it was checked for:
+ * remoteWriteWithCmd sends request_ to that device and didRemoteWriteWithCmd reports its result,
+ * whatever device the window has by then. didRemoteWriteWithCmd clears both passwords and the
+ * fields whatever the outcome. The read hooks do nothing, since the page takes its data from the
+ * device object.
  */
 #include "UserManageViewController.h"
 
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "ConfigAlertSheet.h"
 #include "NotificationCenter.h"
@@ -25,6 +30,48 @@
 
 namespace {
 std::atomic<int> rebootPauseMs{1000};
+
+// A save from the moment its question is asked until its result is in. It keeps the device that
+// the typed texts were checked for, because device() follows the window, which may close or take
+// another device before the save has ended.
+struct PendingSave {
+  quint64 id;
+  QXDevicePtr device;  // null when the window had none
+};
+
+// Guards the two below: the write hook looks its save up on the device's request queue.
+std::mutex pendingSavesMutex;
+std::map<const RemoteConfigItemViewController*, PendingSave> pendingSaves;
+quint64 lastSaveId = 0;
+
+std::optional<PendingSave> pendingSave(const RemoteConfigItemViewController* page) {
+  const std::lock_guard<std::mutex> lock(pendingSavesMutex);
+  const auto it = pendingSaves.find(page);
+  if (it == pendingSaves.end()) return std::nullopt;
+  return it->second;
+}
+
+// The device of the page's pending save, or the window's device when no save is pending.
+QXDevicePtr saveDevice(const RemoteConfigItemViewController* page) {
+  const std::optional<PendingSave> save = pendingSave(page);
+  return save ? save->device : page->device();
+}
+
+void endSave(const RemoteConfigItemViewController* page) {
+  // Declared before the lock, so that it goes after it: this may be the last reference to the
+  // device, whose destructor must not run under the mutex.
+  decltype(pendingSaves)::node_type ended;
+  const std::lock_guard<std::mutex> lock(pendingSavesMutex);
+  ended = pendingSaves.extract(page);
+}
+
+// Replaces a save of the page that is still pending; the id tells the two apart.
+quint64 beginSave(const RemoteConfigItemViewController* page, const QXDevicePtr& device) {
+  endSave(page);
+  const std::lock_guard<std::mutex> lock(pendingSavesMutex);
+  pendingSaves[page] = PendingSave{++lastSaveId, device};
+  return lastSaveId;
+}
 }
 
 // Zero is a valid pause; only a negative value restores the 1000 ms.
@@ -84,6 +131,8 @@
 }
 
 void UserManageViewController::clearSecrets() {
+  // A save whose request is cleared must not be sent any more, so it ends here too.
+  endSave(this);
   UserPasswordRules::clearPassword(&myUserCfg_);
   UserPasswordRules::clearPassword(&request_);
 }
@@ -92,6 +141,8 @@
   // While a write is pending, the page keeps its records, its disabled controls and its alert as
   // they are.
   if (isSaving()) return;
+  // A question still open was asked about texts that go now; its answer must not start a write.
+  clearSecrets();
   hideAlertMessage();
   const QXDevicePtr d = device();
   const QString user = d ? d->user() : QString();
@@ -113,12 +164,13 @@
 }
 
 void UserManageViewController::saveButtonClicked() {
+  // The running write uses request_, which is built anew below.
+  if (isSaving()) return;
   hideAlertMessage();
+  const QXDevicePtr d = device();
   // Cleared after an earlier request: take the login password again.
-  if (myUserCfg_.cPassword[0] == 0) {
-    const QXDevicePtr d = device();
+  if (myUserCfg_.cPassword[0] == 0)
     myUserCfg_ = UserPasswordRules::keptRecord(userTextField_->text(), d ? d->pass() : QString());
-  }
   // The length ends at the first zero byte or at 31, so a missing terminator cannot carry the read
   // further.
   const QByteArray stored(myUserCfg_.cPassword, qsizetype(strnlen(myUserCfg_.cPassword, 31)));
@@ -128,18 +180,35 @@
     showAlertMessage(failure);
     return;
   }
-  // The answer arrives through the callback, and request_ is built only for the first button; any
-  // other answer sends nothing and leaves the fields as typed.
-  showAlertSheet(window(), QStringLiteral("System will logout after this operation. Continue?"), [this](int answer) {
+  // Built from the texts that have just passed the checks, since the page may be refreshed or
+  // closed before the answer arrives.
+  request_ = UserPasswordRules::changeRequest(myUserCfg_, userTextField_->text(), confirmPasswordTextField_->text());
+  const quint64 saveId = beginSave(this, d);
+  // The answer arrives through the callback. Only the first button sends the request; any other
+  // answer sends nothing and leaves the fields as typed.
+  const QString question = QStringLiteral("System will logout after this operation. Continue?");
+  showAlertSheet(window(), question, [this, saveId](int answer) {
     const bool ok = answer == kAlertFirstButton;
+    const std::optional<PendingSave> save = pendingSave(this);
+    const bool current = save && save->id == saveId;
+    // The request goes through the window's device, so that must still be the one checked.
+    const bool sendable = current && save->device == device();
+    if (current && !(ok && sendable)) {
+      endSave(this);
+      UserPasswordRules::clearPassword(&request_);
+    }
     if (!ok) return;
-    request_ = UserPasswordRules::changeRequest(myUserCfg_, userTextField_->text(), confirmPasswordTextField_->text());
+    if (!sendable) {
+      showAlertMessage(QStringLiteral("Save failed."));
+      return;
+    }
     remoteWriteWithWaitTimeout(6, kWriteCmd, 0);
   });
 }
 
 int UserManageViewController::remoteConfigStatusWithCmd(int, int) {
-  const QXDevicePtr d = device();
+  // While a save is pending, the status is that of its device, even if the window has closed.
+  const QXDevicePtr d = saveDevice(this);
   return d ? d->userCfgStatus() : 0;
 }
 
@@ -153,27 +222,33 @@
 }
 
 bool UserManageViewController::remoteWriteWithCmd(int, int) {
-  const QXDevicePtr d = device();
+  // Without a pending save request_ is cleared, and there is nothing to send.
+  const std::optional<PendingSave> save = pendingSave(this);
   // The device receives a pointer to the member, so request_ must not change while this call runs.
-  return d && d->remoteWriteModifyUser(&request_);
+  return save && save->device && save->device->remoteWriteModifyUser(&request_);
 }
 
 void UserManageViewController::didRemoteWriteWithCmd(int cmd, int index) {
   setIsSaving(false);
   setEnableView(true);
+  // Status and device are taken before clearSecrets, which ends the save.
   const int status = remoteConfigStatusWithCmd(cmd, index);
+  const QXDevicePtr d = saveDevice(this);
   // Cleared after a failure too. The next save then finds cPassword empty and takes the login
   // password from the device again.
   clearSecrets();
   passwordTextField_->clear();
   newPasswordTextField_->clear();
   confirmPasswordTextField_->clear();
+  // If the window took another device during the write, viewDidAppear_10_9 left the page as it was;
+  // fill it for that device now. This hides the alert, so it comes before the message below.
+  const QXDevicePtr shown = device();
+  if (shown && shown != d) viewDidAppear_10_9();
   if (status != QXRemoteConfigStatusWriteSuccess) {
     // A time-out too: the user cannot tell whether the password changed.
     showAlertMessage(QStringLiteral("Save failed."));
     return;
   }
-  const QXDevicePtr d = device();
   const QVariantMap info = userInfoWithDevice(d);
   NotificationCenter::defaultCenter().post(QLatin1String(QXNotification::DeviceWillReboot), this, info);
   // The sender and info are captured by value, so the second message names the same sender and
